Cancelling a search in the trip thread only helps if the search is already under way. A call still waiting for the component's thread, or just picked up there, can begin its port search after the cancel has gone by, and that search then runs its full length. This hurts most when the application quits during a call, because the window thread waits for that call. A cancel should hold for the calls made before it, so that a port search one of them begins later is called off at its first reported port. Calls made after the cancel must search normally.

`CancelSearch` currently does one thing: it loads the `search_` pointer and forwards the cancel to the component. The `ConnectionSearch` interface describes that method as calling off a search under way, and it promises nothing about a search that begins later. So the forwarded cancel is a momentary signal. If no search is running when it arrives, I have to assume that it has no effect.

The calls themselves do not run when they are made. `Call` posts a lambda to `worker_` with a queued connection, and the component's thread picks it up when it gets there. Between posting and the first port being tried there is a stretch in which the call exists but its search does not. That stretch is short when the thread is idle, and it lasts as long as the preceding call when the thread is busy.

Calls can queue up because the window thread keeps running its events while it waits, so a timer or a menu action can make a second call during the first one. Suppose a value read is running and a `SearchAgain` waits behind it. A cancel at that moment goes to the component during the read, and nothing records that the waiting search was meant too. When `SearchAgain` starts, it goes through its ports as if nobody had objected.

Quitting is the worse case. When the event loop is ended from outside, `Call` invokes `CancelSearch` once and then waits for the call without events. If the component's thread has not yet begun the search, that single cancel is spent too early. The window thread is then blocked for the whole search, with no painting and no second chance to cancel. The comment there says the call is called off where it can be, and this is a case where it should be possible.

I considered withdrawing calls that have not begun. That would avoid even the first port, but a waiting call may be a `Send_trip_command`, and silently dropping a write during shutdown is a different behaviour from finishing it. A withdrawn call would also need a result or an exception that no caller expects today. Letting the call run and calling off only its search keeps the component in charge of the result.

Another option is to repeat the cancel on a timer until the waiting call is done. That would cover the quitting path but not a cancel by the user, and it would send cancels into calls that never search. The progress callback is a better place. The component invokes it inside the search, on its own thread, so a cancel passed on from there does reach a search under way.

What is missing is a record of which calls a cancel was meant for. The worker object is the natural owner, since every call passes through it, and a `QObject` subclass fits the existing `worker_` member without any change to the class declaration. Calls run in the order they are posted, so I do not need a flag per call. Each call gets a number, and a cancel stores the highest number given out so far in `calledOff_`.

With the read as call 1 and `SearchAgain` as call 2, a cancel sets `calledOff_` to 2. Call 2 later reports, say, port 1 as its first step. Today that step only takes the report and posts the progress to the window, so the search carries on. With the record in place, `CancelDueAtStep(1)` sees that a search begins and that 2 is not greater than 2, so the component gets its cancel inside that search.

A `SearchAgain` made after that cancel becomes call 3. Its first step compares 3 with a `calledOff_` of 2, so nothing is passed on and the ports are searched normally. This is why I prefer a number to a simple "cancelled" flag: a flag would have to be cleared at the right moment, and clearing it too late would kill the next legitimate search.

The order inside `CancelSearch` matters. The record must be updated before the cancel is forwarded. If the first step comes before the update, the search is under way and the forwarded cancel finds it. If it comes after, the step sees the record. The reverse order would leave a gap: the forwarded cancel could arrive just before the search, and the first step could still read the old number.

I do not want to send the component a cancel at every step. `searching_` is set at the first step with a real port, so later steps of the same search return false, and a cancel that arrives in mid-search travels only by the direct route. Port 0 means that the ports have been searched, so it never triggers a cancel. It also resets `searching_`, so that a further search within the same called-off call is called off as well.

Steps are only judged while a call is running. `RunningCall` sets the number at the start of the work and clears it when the scope ends, including when the work throws. Without a running call the number is 0 and no cancel is passed on. The record has its own mutex because calls are made and cancelled on other threads, and that mutex is released before the component's `CancelSearch` is invoked, so the two cannot block each other through it.

The destructor already begins with `CancelSearch`, and the release of the object is posted behind whatever is still waiting. It therefore gains the same coverage without new logic, and a comment there is enough. One limit remains: a search that reports no port before it ends cannot be caught this way. `SearchPort` probably reports its port like the full search, but that still has to be checked in the component.

A test should use a fake component whose search clears any earlier cancel when it starts, since that reproduces the loss. With one call held on the component's thread and a search queued behind it, a cancel should end the queued search at its first port. A search made after the cancel should go through all its ports. A third case should end the event loop before the search begins and check that the call returns without searching the remaining ports.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <utility>
 
@@ -11,12 +12,88 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTripThread, "hexor.diagnosis.tripthread", QtWarningMsg)
+
+// The object on the component's thread that the calls are posted to, with
+// the record of which of them have been called off. The component only calls
+// off a search under way, so a cancel that comes before a call has begun its
+// search is kept here and passed on at the first step of that search.
+//
+// The calls run in the order they were made, so one number tells which of
+// them have been called off: all up to it. The mutex guards the record, as
+// calls are made and called off on other threads than the one running them.
+class CallWorker final : public QObject {
+public:
+    // The number of a call about to be posted, from 1 on.
+    std::uint64_t TakeNumber()
+    {
+        const std::lock_guard lock(mutex_);
+        return ++made_;
+    }
+
+    // Calls off the calls made so far; later ones are not concerned.
+    void CallOffMade()
+    {
+        const std::lock_guard lock(mutex_);
+        calledOff_ = made_;
+    }
+
+    void Begin(std::uint64_t number)
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = number;
+        searching_ = false;
+    }
+
+    void End()
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = 0;
+        searching_ = false;
+    }
+
+    // Takes note of a step of the search (port 0: the ports have been
+    // searched). True when a search begins with it in a call that has been
+    // called off: the cancel is then due. Later steps of that search give
+    // false, since a cancel during it goes to the component directly.
+    bool CancelDueAtStep(int port)
+    {
+        const std::lock_guard lock(mutex_);
+        const bool begins = port != 0 && !searching_;
+        searching_ = port != 0;
+        return begins && running_ != 0 && running_ <= calledOff_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::uint64_t made_ = 0;       // number of the last call made
+    std::uint64_t calledOff_ = 0;  // the calls up to this number are called off
+    std::uint64_t running_ = 0;    // number of the call under way, 0 for none
+    bool searching_ = false;       // the call under way is searching the ports
+};
+
+// Marks a call as under way for as long as its work runs, also when the work
+// ends with an error.
+class RunningCall {
+public:
+    RunningCall(CallWorker& worker, std::uint64_t number) : worker_(worker) { worker_.Begin(number); }
+    ~RunningCall() { worker_.End(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+private:
+    CallWorker& worker_;
+};
+
+// TripThread holds its worker as a plain QObject; it always makes a
+// CallWorker.
+CallWorker& AsCallWorker(QObject& worker) { return static_cast<CallWorker&>(worker); }
 }  // namespace
 
 // One call handed to the component's thread. `done` and `error` are written
 // there and read here under the mutex; `loop` is touched on the calling
-// thread only.
+// thread only. `number` is set before the call is posted.
 struct TripThread::CallState {
+    std::uint64_t number = 0;  // its place in the order of the calls
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
@@ -31,7 +108,7 @@
 };
 
 TripThread::TripThread(std::function<TripObject()> create)
-    : thread_(std::make_unique<QThread>()), worker_(std::make_unique<QObject>())
+    : thread_(std::make_unique<QThread>()), worker_(std::make_unique<CallWorker>())
 {
     thread_->setObjectName(QStringLiteral("trip component"));
     worker_->moveToThread(thread_.get());
@@ -47,6 +124,9 @@
                 object_ = create();
                 if (object_.search != nullptr) {
                     object_.search->SetSearchProgress([this](int port, const std::string& device) {
+                        // A cancel from before this search began has not
+                        // reached it; now that it is under way, it does.
+                        if (AsCallWorker(*worker_).CancelDueAtStep(port)) object_.search->CancelSearch();
                         // On the component's thread, inside the search: the
                         // report of the ports searched so far is taken, so
                         // that the window shows the search as it goes, and
@@ -74,6 +154,8 @@
 
 TripThread::~TripThread()
 {
+    // Calls still waiting for the thread run before the release below; the
+    // cancel holds for their searches too.
     CancelSearch();
     search_.store(nullptr);
     // Released on its own thread, which then ends.
@@ -89,11 +171,16 @@
 
 void TripThread::Call(std::function<void(TripObject&)> work)
 {
+    CallWorker& worker = AsCallWorker(*worker_);
     auto state = std::make_shared<CallState>();
+    // Numbered before it is posted, so that a cancel from now on holds for
+    // this call, whether the thread has come to it or not.
+    state->number = worker.TakeNumber();
     QMetaObject::invokeMethod(
         worker_.get(),
-        [this, state, work = std::move(work)] {
+        [this, &worker, state, work = std::move(work)] {
             try {
+                const RunningCall running(worker, state->number);
                 if (object_.trip == nullptr) throw std::runtime_error("The trip component object is gone");
                 work(object_);
             } catch (...) {
@@ -117,7 +204,8 @@
         if (state->Done()) break;
         // The loop was ended from outside (the application is quitting):
         // no more events run, so the call is called off where it can be and
-        // waited for without them.
+        // waited for without them. The thread may not have come to the call
+        // yet; the cancel then takes effect when its search begins.
         qCDebug(lcTripThread) << "event loop ended during a component call; waiting for it";
         CancelSearch();
         std::unique_lock lock(state->mutex);
@@ -190,6 +278,11 @@
 
 void TripThread::CancelSearch()
 {
+    // Recorded first, then passed to the component: a search that begins
+    // before the record is made is under way when the component hears of the
+    // cancel, and one that begins after it finds the record at its first
+    // step. The other way round, a search could slip through in between.
+    AsCallWorker(*worker_).CallOffMade();
     if (ConnectionSearch* s = search_.load()) s->CancelSearch();
 }
 
